The store tests say little about how dates and amounts are converted. For dates they check month bounds, but not the text kept in the archive, the text shown on screen or what a user types into a date field. For amounts they leave out parsing to fewer decimals, another currency symbol, the largest accepted entry, plain text without a symbol, shares of a difference and sums out of range. Reading amounts, dates and NULL from a query result is not checked either. Please cover these conversions with the rules the program already follows, because a silent change there would alter users' figures.

Dates and amounts pass through the store layer in several forms, and the tests pin down only part of them. For dates, the checks just before the lookup tests compare `startOfMonth` and `endOfMonth` with expected bounds. For amounts, the parse loop calls `Money::parse` with the text alone, so the number of decimals and the currency symbol always keep their defaults. The remaining conversions have rules stated in the headers, but the lines I am extending do not exercise them.

I know from the headers what each conversion promises, and I treat those promises as the source of expectations. Where a header does not settle a result, I leave the case out. For example, the date functions can show a time beside the Italian date, but the exact form of that text is not stated, so I check the date alone. The tests then hold for the program as it stands, without recording a guess as a rule.

The stored form of a date comes first, because saved archives depend on it. A date-time of 15 May 2026 at 10:30:05 must become "2026-05-15 10:30:05" and must read back as the same value. A plain date gets midnight as its time. An invalid date-time must give a null string and a null `QVariant`, and both NULL and unreadable text must read back as invalid. I compare the text literally as well as through the round trip, because a round trip alone would still succeed if both directions changed format together.

Typed dates need more cases, since `parseTyped` accepts three separators and two run-together forms. I use 5 March as the main example because swapping day and month would give 3 May, which the comparison catches. A date such as 5 May would hide that mistake. The century rule turns on the two-digit years 69 and 70, so "5/3/69" must give 2069 and "5/3/70" must give 1970. Checking both sides of that boundary is more useful than adding years far from it.

Failures matter as much as successes here. The text "29/02/2025" has the right shape but names a day that does not exist, while "abc" has no date in it at all. Both must give an invalid date, which I can compare directly with a default `QDate`. That lets valid and invalid inputs share one table, and a failing row prints its text.

Rounding exists both as an SQL function and as the C++ function `round2`. The present loop asks only the engine, through `SELECT round2(?)`. I run the same values through the C++ function in the same loop, so that the two cannot drift apart on 1.005 or 2.675 without a failure. A separate table for the C++ side would repeat the same numbers and could itself fall out of step.

There is one further value for the C++ function, 1.00499. At four decimals it becomes 1.0050, and rounding that to cents gives 1.01, although the nearest cent to the written value is 1.00. The header promises rounding in one step, so `round2(1.00499)` must be 1.0. I keep this value outside the shared loop, because that explicit promise belongs to the C++ function.

The same trap applies to `Money`, and there the type offers both routes. `Money::fromDouble(1.00499).rounded2()` rounds twice and gives 10100 units, while `Money::fromDoubleRounded2(1.00499)` rounds once and gives 10000 units. I check the two results side by side, so that nobody later takes one for a shorthand of the other. The existing check on `fromDouble(1.005).rounded2()` stays useful, but 1.005 cannot tell the routes apart, since both give 10100.

Parsing with a given number of decimals follows the same rule. Under the present loop, "1,005" would be parsed at four decimals and give 10050 units. With two decimals requested, it must give 10100, and "1,00499" must give 10000. I put these cases in a second table rather than widen the first one, because the first table documents the default call and every row there would otherwise need two more columns.

That second table also covers the symbol and the size limit. "$ 5" is read as 50000 units when the dollar sign is the given symbol, and "€ 5" is still read the same way with that symbol. The largest accepted entry is `kMaxEnteredUnits`, which is 9223372036854 units and is typed as "922337203,6854". One ten-thousandth more, "922337203,6855", must give no value. I do not assert what happens to a dollar sign that was not passed as the symbol, because the header only says which symbols are skipped.

Shares deserve their own checks because the subtraction happens before the rounding. For 2.675 minus 0.10 the result must be 2.58, that is 25800 units, whereas the difference of the two doubles falls slightly below the half and would go down to 2.57. A third of 100 must give 33.33. Half of 0.05 must give 0.03, and the same with the sign reversed must give -0.03, which shows that halves move away from zero on both sides.

Out-of-range arithmetic must throw `AmountTooLarge` rather than wrap around. I check addition at `INT64_MAX`, subtraction at `INT64_MIN` and negation of `INT64_MIN`, since each reaches its limit differently. I also check that a failed `+=` leaves the running total as it was, which follows from the sum being computed before the assignment. In the other direction, one million of the largest entries must still add up, and a plain loop over `Money` additions is cheap enough to prove it. The limits come from `<cstdint>`, which I include directly instead of relying on another header.

Query results join these conversions to the engine. A single `SELECT` of literals is enough, with one amount, one stored date and one NULL, so the test depends on no table or seeded row. 12.345 must arrive as 123450 units, which shows that reading does not round to cents. The NULL column must give zero, an empty text, false or an invalid date depending on the accessor, while `isNull` still tells it apart from a real zero.

The comment at the top of the file lists what the tests cover, so it has to mention the date forms and the query values. It also says that each test builds its own `TestHome` or `OpenArchive`. The conversion tests need no files and build neither, so I narrow that sentence to the tests that do need them. The existing expectations all remain, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests for the store layer. They cover how the settings file is read, the string cipher and
  * password hashes, the archive password row, the program version, captions for transfers between
- * accounts, month bounds, lookup lists, the engine's SQL functions and collation, error messages,
- * transactions and the Money type. Each test builds its own TestHome or OpenArchive, so no archive
- * or settings file carries over from one test to the next. The hash work factor is the one setting
+ * accounts, month bounds, the stored, shown and typed forms of dates, lookup lists, the engine's
+ * SQL functions and collation, values read from a query, error messages, transactions and the
+ * Money type. A test that needs files builds its own TestHome or OpenArchive, so no archive or
+ * settings file carries over from one test to the next. The hash work factor is the one setting
  * they share: it is set through a free function, and the hash test changes it and sets it back.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "core/masterdata/Accounts.h"
 #include <QDir>
 #include <QFile>
+#include <cstdint>
 #include "TestHome.h"
 #include "core/journal/Transfer.h"
 #include "core/store/Cipher.h"
@@ -223,6 +225,48 @@
     }
 }
 
+// The archive keeps dates as local "YYYY-MM-DD HH:MM:SS" text. An invalid date is stored as NULL,
+// and NULL or unreadable text reads back as an invalid date.
+TEST(DateForms, StoredText)
+{
+    const QDateTime when(QDate(2026, 5, 15), QTime(10, 30, 5));
+    // The text is pinned too: a round trip alone would miss a change made in both directions.
+    EXPECT_EQ(clb::store::dates::toDb(when), u"2026-05-15 10:30:05"_s);
+    EXPECT_EQ(clb::store::dates::toDb(when.date()), u"2026-05-15 00:00:00"_s);
+    EXPECT_EQ(clb::store::dates::fromDb(clb::store::dates::toDb(when)), when);
+    EXPECT_EQ(clb::store::dates::fromDb(clb::store::dates::toDbVariant(when)), when);
+    EXPECT_TRUE(clb::store::dates::toDb(QDateTime()).isNull());
+    EXPECT_TRUE(clb::store::dates::toDbVariant(QDateTime()).isNull());
+    EXPECT_FALSE(clb::store::dates::fromDb(QVariant()).isValid());
+    EXPECT_FALSE(clb::store::dates::fromDb(u"non una data"_s).isValid());
+    EXPECT_EQ(clb::store::dates::dateFromDb(u"2026-05-15 23:59:59"_s), when.date());
+    EXPECT_EQ(clb::store::dates::startOfDay(when.date()), u"2026-05-15 00:00:00"_s);
+    EXPECT_EQ(clb::store::dates::endOfDay(when.date()), u"2026-05-15 23:59:59"_s);
+}
+
+// Dates are shown as dd/MM/yyyy. A date field also takes "-" and "." as separators, digits run
+// together, and two-digit years: up to 69 they fall in 2000-2069, from 70 in 1970-1999.
+TEST(DateForms, ShownAndTyped)
+{
+    // 5 March: day and month swapped would give another valid date, so a mix-up shows.
+    const QDate day(2026, 3, 5);
+    EXPECT_EQ(clb::store::dates::toItalian(day), u"05/03/2026"_s);
+    EXPECT_EQ(clb::store::dates::parseItalian(u"05/03/2026"_s), day);
+    EXPECT_EQ(clb::store::dates::parseItalian(u"5/3/2026"_s), day);
+    EXPECT_FALSE(clb::store::dates::parseItalian(u"abc"_s).isValid());
+
+    // An empty date stands for a text that must be refused.
+    struct Case { const char* text; QDate date; };
+    const Case cases[] = {
+        {"5/3/2026", day}, {"5-3-2026", day}, {"5.3.2026", day}, {"5/3/26", day},
+        {"050326", day}, {"05032026", day},
+        {"5/3/69", {2069, 3, 5}}, {"5/3/70", {1970, 3, 5}}, {"050370", {1970, 3, 5}},
+        {"29/02/2024", {2024, 2, 29}}, {"29/02/2025", {}}, {"abc", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(clb::store::dates::parseTyped(QString::fromUtf8(c.text)), c.date) << c.text;
+}
+
 // The lookups return rows sorted by name. A contact's text is "name (code)", and a NULL code still
 // shows empty brackets.
 TEST(Services, LookupsAndSettingsRow)
@@ -252,8 +296,13 @@
     OpenArchive a;
     clb::store::Database& db = a.db();
     struct R { double in, out; };
-    for (const R& r : {R{1.005, 1.01}, R{-1.005, -1.01}, R{2.675, 2.68}, R{0.125, 0.13}, R{1.0049, 1.0}, R{-0.005, -0.01}})
+    for (const R& r : {R{1.005, 1.01}, R{-1.005, -1.01}, R{2.675, 2.68}, R{0.125, 0.13}, R{1.0049, 1.0}, R{-0.005, -0.01}}) {
         EXPECT_DOUBLE_EQ(db.scalar(u"SELECT round2(?)"_s, {r.in}).toDouble(), r.out) << r.in;
+        // The C++ function must agree with the SQL one.
+        EXPECT_DOUBLE_EQ(clb::store::round2(r.in), r.out) << r.in;
+    }
+    // One step only: going through four decimals (1.0050) would give 1.01.
+    EXPECT_DOUBLE_EQ(clb::store::round2(1.00499), 1.0);
     // round2 keeps NULL as NULL instead of turning it into 0.
     EXPECT_TRUE(db.scalar(u"SELECT round2(NULL)"_s).isNull());
     db.exec(u"INSERT INTO tab_cat_movimenti (descrizione, tipo, id_principale) VALUES ('Università', 1, 0)"_s);
@@ -311,6 +360,27 @@
     }
 }
 
+// Query converts a column by name. A NULL gives each accessor's empty value, and isNull still tells
+// it apart from a real zero.
+TEST(Engine, QueryReadsAmountsDatesAndNull)
+{
+    OpenArchive a;
+    clb::store::Query q(a.db(), u"SELECT 12.345 AS importo, '2026-05-15 10:30:05' AS quando, NULL AS vuoto"_s);
+    q.exec();
+    ASSERT_TRUE(q.next());
+    // The third decimal survives: reading an amount does not round it to cents.
+    EXPECT_EQ(q.money(u"importo"_s).units(), 123450);
+    EXPECT_FALSE(q.isNull(u"importo"_s));
+    EXPECT_EQ(q.dateTime(u"quando"_s), QDateTime(QDate(2026, 5, 15), QTime(10, 30, 5)));
+    EXPECT_TRUE(q.isNull(u"vuoto"_s));
+    EXPECT_TRUE(q.money(u"vuoto"_s).isZero());
+    EXPECT_FALSE(q.dateTime(u"vuoto"_s).isValid());
+    EXPECT_EQ(q.text(u"vuoto"_s), u""_s);
+    EXPECT_EQ(q.integer(u"vuoto"_s), 0);
+    EXPECT_FALSE(q.boolean(u"vuoto"_s));
+    EXPECT_FALSE(q.next());
+}
+
 // A Transaction destroyed without commit() rolls back everything done since it began.
 TEST(Engine, TransactionRollsBackWhenLeftUncommitted)
 {
@@ -355,6 +425,22 @@
         EXPECT_EQ(m.has_value(), p.units.has_value()) << p.text;
         if (m && p.units) {
             EXPECT_EQ(m->units(), *p.units) << p.text;
+        }
+    }
+    // With fewer decimals the text is rounded once, to those places. "€" is skipped whatever the
+    // given symbol is. The last two rows are the largest accepted entry and the one just above it.
+    struct F { const char* text; int decimals; const char* symbol; std::optional<qint64> units; };
+    const F fields[] = {
+        {"1,005", 2, "€", 10100}, {"-1,005", 2, "€", -10100}, {"1,00499", 2, "€", 10000},
+        {"$ 5", 4, "$", 50000}, {"€ 5", 4, "$", 50000},
+        {"922337203,6854", 4, "€", clb::store::Money::kMaxEnteredUnits},
+        {"922337203,6855", 4, "€", std::nullopt},
+    };
+    for (const F& f : fields) {
+        const auto m = clb::store::Money::parse(QString::fromUtf8(f.text), f.decimals, QString::fromUtf8(f.symbol));
+        EXPECT_EQ(m.has_value(), f.units.has_value()) << f.text;
+        if (m && f.units) {
+            EXPECT_EQ(m->units(), *f.units) << f.text;
         }
     }
     // Formatting uses dots for thousands and two decimals, and puts a minus sign before the
@@ -369,3 +455,53 @@
     // would give.
     EXPECT_EQ(clb::store::Money::fromDouble(0.333).rounded2() + clb::store::Money::fromDouble(0.333).rounded2(), clb::store::Money::fromCents(66));
 }
+
+// Plain text has the same grouping and decimal comma as the currency form, without a symbol.
+TEST(MoneyType, PlainText)
+{
+    using clb::store::Money;
+    EXPECT_EQ(Money::fromUnits(123451234).toPlain(), u"12.345,12"_s);
+    EXPECT_EQ(Money::fromUnits(123451234).toPlain(4), u"12.345,1234"_s);
+    EXPECT_EQ(Money::fromCents(-1230).toPlain(), u"-12,30"_s);
+    EXPECT_EQ(Money::fromCents(5).toPlain(), u"0,05"_s);
+}
+
+// Rounding straight to cents differs from rounding to four decimals first, and a share is rounded
+// only after its subtraction and division.
+TEST(MoneyType, RoundsOnceAndShares)
+{
+    using clb::store::Money;
+    // 1.00499 is 1.0050 at four decimals, which then goes up to 1.01.
+    EXPECT_EQ(Money::fromDouble(1.00499).rounded2().units(), 10100);
+    EXPECT_EQ(Money::fromDoubleRounded2(1.00499).units(), 10000);
+    EXPECT_EQ(Money::fromDoubleRounded2(1.005).units(), 10100);
+    // 2.675 - 0.10 is 2.575 as written, so it goes up to 2.58, also as a whole share (7 of 7).
+    EXPECT_EQ(Money::shareRounded2(2.675, 0.10).units(), 25800);
+    EXPECT_EQ(Money::shareRounded2(2.675, 0.10, 7, 7).units(), 25800);
+    EXPECT_EQ(Money::shareRounded2(100, 0, 1, 3).units(), 333300);
+    // Half of 0.05 is 0.025: halves go away from zero on both sides.
+    EXPECT_EQ(Money::shareRounded2(0.05, 0, 1, 2), Money::fromCents(3));
+    EXPECT_EQ(Money::shareRounded2(0, 0.05, 1, 2), Money::fromCents(-3));
+}
+
+// A result out of range throws instead of wrapping around.
+TEST(MoneyType, OutOfRangeThrows)
+{
+    using clb::store::AmountTooLarge;
+    using clb::store::Money;
+    const Money top = Money::fromUnits(INT64_MAX);
+    const Money bottom = Money::fromUnits(INT64_MIN);
+    const Money one = Money::fromUnits(1);
+    EXPECT_THROW((void)(top + one), AmountTooLarge);
+    EXPECT_THROW((void)(bottom - one), AmountTooLarge);
+    EXPECT_THROW((void)(-bottom), AmountTooLarge);
+    // A sum that fails leaves the running total as it was.
+    Money total = top;
+    EXPECT_THROW(total += one, AmountTooLarge);
+    EXPECT_EQ(total, top);
+    // A million of the largest accepted entries still add up.
+    Money sum;
+    for (int i = 0; i < 1000000; ++i)
+        sum += Money::fromUnits(Money::kMaxEnteredUnits);
+    EXPECT_EQ(sum.units(), Money::kMaxEnteredUnits * 1000000);
+}
